When the loopback test server cannot listen, the test only gets port 0 and never learns why. The note for a port that should never be contacted merely guesses: "in use or not permitted". A failed listen should say on standard output which address and port were wanted and what reason was given, so that a failing or weakened test can be diagnosed from its output. Port 0 stays the failure result.

The server core's `listen()` folds the whole outcome into one expression: the port from `serverPort()` when `m_server->listen()` succeeds, and 0 otherwise. The `QTcpServer` knows at that moment why it failed, but nothing asks it, and 0 carries no reason. The loop that watches ports is the one place here that reacts to 0 with a message, and it can only offer two possible causes. Those two causes call for different remedies: a port in use means finding the other process, while a port that is not permitted means changing how the tests are run.

The natural place for the message is `listen()` itself, because `errorString()` is at hand there, together with the address and the fixed port. Passing the reason out to the watching loop would need a new accessor on `LoopbackHttpServer`, and other tests that build a server would still have to remember to ask for it. Printing in `listen()` covers them all. I keep the `[   NOTE   ]` prefix and `std::printf`, since the existing note already uses them, and I leave the failure result at 0 because callers may well check for it. A failure is not necessarily an error for the test, so a note suits it better than an abort.

Take fixed port 80 on 127.0.0.1 when the process may not bind it. Today the output is "port 80 cannot be bound here (in use or not permitted): not watched". With the new lines, `listen()` prints "cannot listen on 127.0.0.1, port 80:" followed by Qt's own text for the error, and the loop then says that port 80 is not watched, so a request to it goes unnoticed. The loop no longer guesses at a cause; it states only the consequence for the test.

The second case is a server on ::1 with fixed port 0, on a machine without IPv6 loopback. Today `listen()` returns 0 and says nothing. The new lines print "cannot listen on ::1, any free port:" and the reason. Port 0 needs that separate wording, because "port 0" would read like a real port number, although it only asks the system to choose one. The address is printed as it was passed in, without URL brackets, and the comma keeps its colons apart from the port. A server that does listen returns its port before any of this and prints nothing.

A test could start one server on a free port, build a second one with that number as its fixed port, and expect `port()` to be 0 on the second. With standard output captured, it should find the address and the port number in the note. It should not compare the reason itself, since that text comes from Qt and may differ between platforms or translations. The existing expectations that `reached()` is empty are unaffected, because a listener without a port is still left out of `m_listeners`.

@@ -29,14 +29,22 @@
     explicit ServerCore(LoopbackHttpServer* owner) : m_owner(owner) {}
 
     // Creates the server here and not in the constructor, which runs in the caller's thread,
-    // because a child must live in its parent's thread. Returns 0 when it cannot listen; a fixed
-    // port of 0 lets the system choose one.
+    // because a child must live in its parent's thread. Returns 0 when it cannot listen, after a
+    // note on standard output that gives the reason; a fixed port of 0 lets the system choose one.
     quint16 listen()
     {
         m_server = new QTcpServer(this);
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] { onConnection(); });
         const QHostAddress address(QString::fromStdString(m_owner->m_address));
-        return m_server->listen(address, m_owner->m_fixedPort) ? m_server->serverPort() : 0;
+        if (m_server->listen(address, m_owner->m_fixedPort))
+            return m_server->serverPort();
+        // Printed here because the 0 that goes back to the caller cannot carry the reason.
+        const std::string wanted =
+            m_owner->m_fixedPort == 0 ? "any free port" : "port " + std::to_string(m_owner->m_fixedPort);
+        const std::string reason = m_server->errorString().toStdString();
+        std::printf("[   NOTE   ] cannot listen on %s, %s: %s\n", m_owner->m_address.c_str(), wanted.c_str(),
+                    reason.c_str());
+        return 0;
     }
 
     int connections()
@@ -263,8 +271,10 @@
 {
     for (quint16 port : {80, 1080}) {
         auto listener = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Answer, 200, "127.0.0.1", 0, port);
+        // The listener has already printed why it got no port; this note adds what that means for
+        // the test.
         if (listener->port() == 0)
-            std::printf("[   NOTE   ] port %u cannot be bound here (in use or not permitted): not watched\n", port);
+            std::printf("[   NOTE   ] port %u is not watched, so a request to it goes unnoticed\n", port);
         else
             m_listeners.push_back(std::move(listener));
     }
